The PDF-opening benchmark prints its goals (500 ms, ratio 1.5, 400 MB) beside the results but never compares them, so a run that misses every goal still ends with status 0. Add a `--check` option, accepted before or after the corpus folder. With it, status 0 means all three goals are met and status 2 means at least one is missed, with each miss named on standard error. Status 1 means the measurement is missing or incomplete, including a missing corpus. An unknown `--` option should be refused with status 1. Without `--check`, the report and the skip stay as they are.

The benchmark measures three things that have goals: the time until the first page is shown, the ratio of the thumbnail time to pdftoppm, and the peak memory with 500 pages. The goals exist only as text inside the printf formats. After the last printf, main returns 0 whatever the numbers are, so a person has to compare each value with the text in brackets. A script that wraps the program cannot tell a good run from a bad one.

Suppose firstMs is 640, the ratio is 1.2 and the peak is 350 MB. At present the report shows 640.0 ms beside "(goal 500 ms)" and the status is 0. With `--check`, the same report is followed by "goal missed: first page shown (ms) 640.000, goal 500.0" on standard error, and the status is 2. Without the option, the status for these numbers is still 0.

I make this an option and do not change the plain run. The program's own comment says that CI does not run it, and these timings depend on the machine, so somebody who only wants the numbers should not get a failing status from a slow laptop. Whoever wants a verdict asks for it.

The goals move into three constants, GoalFirstPageMs, GoalThumbnailRatio and GoalPeakMB, which both the report and the comparison use. If I left the numbers in the format strings and repeated them in the comparison, the two could drift apart the first time somebody tightens a goal. With "%.0f" for 500 and 400 and "%.1f" for 1.5, the printed text comes out the same as today.

The comparison belongs in a small helper, GoalMet, which returns true when the value is at most the goal and otherwise prints the miss. A value exactly on the goal therefore passes. I call the helper for each of the three results before combining the answers, because a short-circuit after the first miss would hide the others. If both the time and the memory are over, the person running the check should see both at once.

Rounding needs some care. The report prints the ratio with two decimals, so 1.504 appears as 1.50 beside a goal of 1.5 and looks like a pass. The comparison uses the unrounded value and calls it a miss. For that reason the miss message prints three decimals, so this case reads 1.504 against 1.5 and the verdict makes sense.

A check must also not pass when nothing was measured. Today a missing corpus prints "skipped" and returns 0, which is reasonable for a plain run. Under `--check`, that 0 would be read as "goals met". The message stays, but the status becomes 1 when Check is set. I keep 1 for "could not measure", which is what the failed-open path already returns, and give missed goals the separate value 2 through ExitGoalMissed.

The same reasoning applies to the waits. WaitForThumbnails returns false on a timeout, and both calls currently ignore that result. If the second wait timed out, PeakRssKiB would be read before the thumbnails of all 500 pages exist, and the figure could look better than it should. I collect both results in a flag named complete and also require the list to hold 500 pages after the four further opens. In the combined expression the second wait comes first, so it always runs, even if the first one timed out.

The peak value has its own trap. The report divides peak by 1024.0, so a reading of -1 would give a tiny negative number of megabytes, and that passes any upper limit. PeakRssKiB probably returns a negative value when the status file cannot be read, and a failed number conversion would give 0. Neither can be a real peak for a running process, so the check treats a peak of 0 or less as an incomplete measurement and returns 1.

The command line needs a real reading step, because at present argv[1] is taken as the corpus folder without question. With `--check` as the first argument, the program would look for the corpus in a folder of that name. ReadOptions goes over all the arguments, accepts the option on either side of the folder, and takes the first other argument as the folder. Later folders are ignored, as they are now. I run it after the application object exists, as the present code does with argv, because QApplication takes its own options out of argc and argv.

Unknown options deserve a refusal. With the present lines, `--chek` becomes the corpus path, the files are not found there, and the program reports a skip with status 0. For a checking mode that is the worst outcome, since a typing mistake looks like success. With the new lines the program names the option, prints the usage and returns 1. The cost is that a relative folder whose name begins with two dashes has to be written with "./" in front. I considered QCommandLineParser, but for one switch and one optional folder a short loop is enough.

A test of the finished program should pin down the statuses that do not depend on timing. An empty folder as corpus gives 0 without the option and 1 with it, in either argument order, and an unknown option gives 1. The goal comparison itself is best tried by temporarily setting one constant very low and confirming status 2 and a message for that goal. I still have to check whether any local script passes something unusual on the command line, but a plain folder argument keeps working as before.

@@ -5,7 +5,10 @@
 //    measured in the same run;
 //  - peak memory with 500 pages in the list.
 // The 100-page PDF is built with qpdf from the corpus PDFs. Not run by CI:
-//   bench_open_pdf [CORPUS_DIR]
+//   bench_open_pdf [--check] [CORPUS_DIR]
+// With --check the exit status tells whether the goals are met: 0 when all
+// are, 2 when one is missed, 1 when the measurement is missing or incomplete
+// (also without the corpus, which is otherwise a skip with status 0).
 #include "TDataModule1.h"
 #include "TPageView.h"
 #include "TVelmaroApplication.h"
@@ -43,6 +46,49 @@
     return true;
 }
 
+// The goals: printed beside the results, and compared with them by --check.
+constexpr double GoalFirstPageMs = 500;
+constexpr double GoalThumbnailRatio = 1.5;
+constexpr double GoalPeakMB = 400;
+// Exit status of --check when a goal is missed.
+constexpr int ExitGoalMissed = 2;
+
+struct TOptions {
+    bool Check = false;
+    QString Corpus = QStringLiteral(VELMARO_CORPUS_DIR);
+};
+
+// Reads the command line; the first argument that is no option is the corpus
+// folder. Returns false, with a message, for an unknown option.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    bool haveCorpus = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options.Check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_open_pdf [--check] [CORPUS_DIR]\n",
+                         qPrintable(arg));
+            return false;
+        } else if (!haveCorpus) {
+            options.Corpus = arg;
+            haveCorpus = true;
+        }
+    }
+    return true;
+}
+
+// Whether the value is within its goal; a miss is reported. Three decimals,
+// so that a narrow miss does not look like the goal itself.
+bool GoalMet(const char* what, double value, double goal)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f, goal %.1f\n", what, value, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +99,16 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     qputenv("VELMARO_INSTALL_DIR", (home.path() + "/install").toLocal8Bit());
     TVelmaroApplication app(argc, argv);
-    const QDir corpus(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMARO_CORPUS_DIR));
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const QDir corpus(options.Corpus);
     const QStringList sources = {corpus.filePath("documents/scans-4p-mixed.pdf"),
                                  corpus.filePath("documents/cardinal.pdf"), corpus.filePath("documents/ccitt.pdf")};
     for (const QString& s : sources)
         if (!QFile::exists(s)) {
             std::printf("skipped: the corpus is not at %s\n", qPrintable(corpus.path()));
-            return 0;
+            return options.Check ? 1 : 0; // nothing measured: no goal is met
         }
 
     // 100 pages: the 9 corpus pages over and over.
@@ -89,6 +138,7 @@
     TDataModule1 module;
     double firstMs = 0, allMs = 0;
     long peak = 0;
+    bool complete = false; // every thumbnail was made, for all 500 pages
     {
         Tmain w(module);
         w.show();
@@ -100,21 +150,34 @@
             std::fprintf(stderr, "open failed: %d pages\n", w.PageCount());
             return 1;
         }
-        w.WaitForThumbnails(600000);
+        complete = w.WaitForThumbnails(600000);
         allMs = double(t.nsecsElapsed()) / 1e6;
 
         for (int i = 0; i < 4; ++i)
             w.OpenFiles({pdf});
-        w.WaitForThumbnails(600000);
+        complete = w.WaitForThumbnails(600000) && complete && w.PageCount() == 500;
         peak = PeakRssKiB();
         std::printf("pages in the list: %d\n", w.PageCount());
     }
     module.DataModuleDestroy();
 
     std::printf("pdftoppm -scale-to 170 (100 pages):   %8.1f ms\n", popplerMs);
-    std::printf("VELMARO first page shown:             %8.1f ms   (goal 500 ms)\n", firstMs);
-    std::printf("VELMARO all thumbnails ready:         %8.1f ms   ratio to pdftoppm %.2f (goal 1.5)\n", allMs,
-                allMs / popplerMs);
-    std::printf("peak memory with 500 pages:           %8.1f MB   (goal 400 MB)\n", peak / 1024.0);
-    return 0;
+    const double ratio = allMs / popplerMs;
+    const double peakMB = peak / 1024.0;
+    std::printf("VELMARO first page shown:             %8.1f ms   (goal %.0f ms)\n", firstMs, GoalFirstPageMs);
+    std::printf("VELMARO all thumbnails ready:         %8.1f ms   ratio to pdftoppm %.2f (goal %.1f)\n", allMs,
+                ratio, GoalThumbnailRatio);
+    std::printf("peak memory with 500 pages:           %8.1f MB   (goal %.0f MB)\n", peakMB, GoalPeakMB);
+    if (!options.Check)
+        return 0;
+
+    if (!complete || peak <= 0) {
+        std::fprintf(stderr, "check failed: the measurement is incomplete\n");
+        return 1;
+    }
+    // Every goal is compared, so that one run reports all misses.
+    const bool firstMet = GoalMet("first page shown (ms)", firstMs, GoalFirstPageMs);
+    const bool ratioMet = GoalMet("thumbnails, ratio to pdftoppm", ratio, GoalThumbnailRatio);
+    const bool peakMet = GoalMet("peak memory (MB)", peakMB, GoalPeakMB);
+    return firstMet && ratioMet && peakMet ? 0 : ExitGoalMissed;
 }
